The rule for dropping trailing slashes from a system path is written out twice, once in ZelFileBaseName and once in ZelSetPathError. ZelSetPathError also works out the parent directory in a nested conditional and checks that directory inline, so its error decision is hard to read. ZelFileInfoOf spells out the same seconds-and-nanoseconds conversion for all three file times. Please state each of these rules once and make the error decision readable at a glance. Names, attributes, times, sizes and error codes must stay exactly as they are for every caller.

The need here is about structure, not about a wrong result. ZelFileBaseName and ZelSetPathError both copy systemPath and pop trailing slashes while the size is above 1. The two loops differ only in the variable name, path in one and parent in the other. They have to agree, because the last component of "a/b/" and the parent of "a/b/" are two halves of one split. If someone later adjusts one loop, nothing in the code points to the other.

ZelSetPathError has a second problem: it mixes three questions in one block. It works out the parent with a conditional nested inside a conditional, it declares a stat record and queries the system, and it decides whether ENOENT should become ERROR_PATH_NOT_FOUND. The actual rule is short: the path is empty, or its parent is not an existing directory. A reader has to unpick the block to find that rule, and the comment above the function has to explain the path arithmetic as well as the decision.

The fix is to give each question its own small function in an unnamed namespace near the top. TrimTrailingSlashes holds the loop, ParentOf turns a path into its parent, and IsDirectory wraps the stat call and the S_ISDIR check. ZelSetPathError then reads as one condition. I prefer plain early returns in ParentOf to the nested conditional, because the three cases, no slash, a slash at index 0 and a slash further in, each get a line of their own.

ZelFileInfoOf has the same kind of repetition on a smaller scale. Each of its three assignments takes tv_sec and tv_nsec from one timespec and passes them to ZelPlatformFileTimeFromUnix, so each line names its timespec twice. That makes it possible to pair the seconds of one time with the nanoseconds of another by mistake. FileTimeOf takes the whole timespec, so the pair cannot be split. The choice of the earlier of the change and write times for creation stays where it is, since that is a decision about this record and not about conversion.

I considered building the base name and the parent from one function that returns both parts. The two callers treat a missing slash differently, though: the base name is then the whole path, while the parent is ".". A combined result would need both conventions at once, and each caller would ignore half of it. Sharing only the trimming removes the real duplication. I also keep the helpers local instead of declaring them in the header, because no other file needs them for this change.

A concrete path shows that the results hold. For "a/b/", ZelFileBaseName today trims to "a/b", finds the slash at index 1 and returns "b"; with the shared trimming it goes through the same values. For "dir/x/" with ENOENT, ZelSetPathError today trims to "dir/x", finds the slash at index 3 and checks "dir". ParentOf gives "dir" as well, so a missing "dir" still yields ERROR_PATH_NOT_FOUND, and an existing one leaves the code from ZelPlatformErrorFromErrno.

The edge cases sit around the root and the empty path. "/" keeps its single slash, so its base name is "" and its parent is "/". "/x" has its slash at index 0 and also gets "/", while "x" gets ".". For an empty path, ParentOf would answer ".", which normally exists, so the explicit systemPath.empty() test has to stay and has to come first. It still short-circuits before any stat call. Some callers deliberately pass ENOENT for an empty path, so they depend on that branch.

The order of effects matters too. The errno value arrives as the argument error and is translated before the directory check, so a stat call that overwrites errno cannot disturb the result. Errors other than ENOENT still never reach stat, because that comparison is the first operand of the condition. SetLastError still runs after everything else, and the function still returns the same code that it sets. The comment above ZelSetPathError should keep only the decision, with the parent examples moving next to ParentOf.

A test should pin the existing behaviour, not anything new. For base names, "a/b/", "/", "//" and "x" should give "b", "", "" and "x". For errors, it should use ENOENT with an empty path, with a missing name in an existing directory, with a name whose parent is missing, and with a name whose parent is a regular file. One case with another errno value and a missing parent should confirm that the translated code is left alone. For times, a status with three distinct timespecs that have nonzero nanoseconds would catch any mix-up between fields.

@@ -5,11 +5,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The path without its trailing slashes, except for a lone "/": "a/b/" gives "a/b", "//" gives "/".
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The parent of "dir/x" is "dir", of "x" is ".", and of "/x" is "/".
+std::string ParentOf(const std::string& systemPath) {
+    std::string path = TrimTrailingSlashes(systemPath);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// False when the path is missing or can't be queried, too.
+bool IsDirectory(const std::string& systemPath) {
+    struct stat status;
+    return stat(systemPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+FILETIME FileTimeOf(const struct timespec& time) {
+    return ZelPlatformFileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+}  // namespace
+
 // Trailing slashes are trimmed first, except for a lone "/". So "a/b/" gives "b", "/" gives "",
 // and a name with no slash is returned whole.
 std::string ZelFileBaseName(const std::string& systemPath) {
-    std::string path = systemPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = TrimTrailingSlashes(systemPath);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -28,28 +56,20 @@
     info.attributes = ZelFileAttributesOf(status, name);
     // The system keeps no creation time here; the earlier of the change and write times stands in.
     const struct timespec& created = status.st_ctim.tv_sec < status.st_mtim.tv_sec ? status.st_ctim : status.st_mtim;
-    info.creation = ZelPlatformFileTimeFromUnix(created.tv_sec, created.tv_nsec);
-    info.access = ZelPlatformFileTimeFromUnix(status.st_atim.tv_sec, status.st_atim.tv_nsec);
-    info.write = ZelPlatformFileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    info.creation = FileTimeOf(created);
+    info.access = FileTimeOf(status.st_atim);
+    info.write = FileTimeOf(status.st_mtim);
     // Directories report a size of 0 whatever st_size holds.
     info.size = S_ISDIR(status.st_mode) ? 0 : static_cast<uint64_t>(status.st_size);
     return info;
 }
 
-// Only ENOENT is refined. The parent of "dir/x" is "dir", of "x" is ".", and of "/x" is "/". If
-// that parent is missing or not a directory, or the path is empty, the code becomes
-// ERROR_PATH_NOT_FOUND.
+// Only ENOENT is refined: if the path is empty, or its parent is missing or not a directory, the
+// code becomes ERROR_PATH_NOT_FOUND.
 DWORD ZelSetPathError(const std::string& systemPath, int error) {
     DWORD code = ZelPlatformErrorFromErrno(error);
-    if (error == ENOENT) {
-        std::string parent = systemPath;
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        size_t slash = parent.rfind('/');
-        parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-        struct stat status;
-        if (systemPath.empty() || stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            code = ERROR_PATH_NOT_FOUND;
-    }
+    if (error == ENOENT && (systemPath.empty() || !IsDirectory(ParentOf(systemPath))))
+        code = ERROR_PATH_NOT_FOUND;
     SetLastError(code);
     return code;
 }
